The id reported as the Android ID is meant to belong to one app: another package on the same machine should get another id. The tests only ever ask for the id of the default package, so a version that ignored the configured package would still pass them, and two apps could then be linked through a shared id.

Please cover the package's part in the result. Different packages, including closely similar names, should get distinct ids of the usual form. The package should also be shown to be what keeps this id apart from the device identifier.

The point of this id is that it is scoped to an app. `MachineIdAppDeviceId` computes HMAC-SHA256 with the app's package id as the key and the machine id as the message, and it reports the first 8 bytes as 16 hex digits. The key can be set through `Options::packageId`. The fixture's helper, however, fills in only `machineIdFiles` and then builds the object, so every value that it produces uses the default key.

That leaves a gap that is easy to show with a wrong implementation. Suppose `Value()` ignored `packageId` and always hashed with `kDefaultPackageId`. For the machine id in `kMachineId` the default app would still get `528275d3063d2007`, which is exactly `kExpectedId`, so the present expectations would hold. An app configured as `com.example.other` would get the same `528275d3063d2007`, and the present tests would not notice. With the new test, the second package's id has to be new to a set that already holds the first one, so this implementation fails there.

I add a second helper, `ValueForPackage`, instead of giving the existing one a package parameter with a default. A defaulted parameter would make the helper assign `options.packageId` on every call, and then `kExpectedId` would no longer exercise the default that `Options` itself supplies. With two helpers, the existing one keeps checking that built-in default. The new one is checked once with `kDefaultPackageId` passed explicitly, and that must also give `kExpectedId`.

For the other packages I do not add more precomputed hashes. One fixed value already pins the algorithm, the truncation and the hex form for this machine id. What is missing is a property between ids, namely that different keys give different results, and I can state that directly. A `std::set` fits, because `insert` reports whether the value was already present, and so each id is compared with all earlier ones without writing out the pairs.

The choice of names matters more than their number. An unrelated name such as `com.example.other` catches a key that is ignored. A name that extends the default one with `.beta`, and one that lacks its last character, catch a key that is cut short or compared only by its beginning. Both are realistic, since a beta build often differs from the release by just such a suffix. In principle two 8-byte values can collide, but the inputs are fixed and the chance for four values is negligible, so I do not expect the test to be unstable.

Each of these ids must also match sixteen lowercase hex digits. Without that check, an empty string for one package would count as a distinct value and slip through. The opposite case deserves an expectation too: when the machine id file holds `uninitialized`, another package must get an empty result just as the default one does. For `com.example.other` and that file the expected value is therefore `""`, and not a hash of the placeholder word.

The comparison with the device identifier can be sharpened in the same way. At present the test shows that the app's id does not occur inside `deviceIdentifier`, but it does not show why. `DeviceUniqueIdentifier()` is documented as the first 16 bytes of the same HMAC under `kDefaultDeviceIdLabel`. If I pass that label as the package id, the result has to equal the first 16 hex digits of `deviceIdentifier`. This confirms that the key alone separates the two values, and it gives a second check of the configured key without another hand-computed constant.

The test that reads the real machine id gets a similar addition. It already asks a second default object for the same value and checks that the raw id does not contain it. I configure one more object with the other package, leave its file list at the default, and expect a well-formed id that differs from the app's own and does not occur in the raw id. The form check again matters, because an empty result would satisfy the inequality.

These expectations rest on the documented behaviour of the two classes, so I expect them to hold with the program as it stands. I deliberately leave out an empty package id, because the documentation does not say what it should give, and a test would then turn an accident into a promise. The only new include is `<set>`, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "engine/platform/MachineIdAppDeviceId.h"
 #include "engine/platform/MachineIdDeviceIdentity.h"
@@ -21,6 +22,9 @@
 // HMAC-SHA256(key "com.Tovikmooreng.du02", kMachineId), first 8 bytes, computed with Python's
 // hmac module.
 constexpr const char* kExpectedId = "528275d3063d2007";
+// The package of some other app on the same machine. Its id has no precomputed value here: the
+// tests only need it to differ from this app's.
+constexpr const char* kOtherPackageId = "com.example.other";
 
 class AppDeviceIdTest : public ::testing::Test {
  protected:
@@ -34,6 +38,15 @@
     MachineIdAppDeviceId::Options options;
     options.machineIdFiles = std::move(files);
     return MachineIdAppDeviceId(options);
+  }
+  // The id that an app with the given package gets. Separate from Id(), which must leave the key
+  // alone so that kExpectedId also checks the default of Options.
+  static std::string ValueForPackage(const std::string& packageId,
+                                     std::vector<std::filesystem::path> files) {
+    MachineIdAppDeviceId::Options options;
+    options.machineIdFiles = std::move(files);
+    options.packageId = packageId;
+    return MachineIdAppDeviceId(options).Value();
   }
   testing_support::TempDir dir;
 };
@@ -50,6 +63,26 @@
   EXPECT_EQ(Id({dir / "missing", Write("early", "uninitialized")}).Value(), "");
 }
 
+TEST_F(AppDeviceIdTest, DiffersFromPackageToPackage) {
+  auto file = Write("machine-id", kMachineId);
+  const std::string own = MachineIdAppDeviceId::kDefaultPackageId;
+  EXPECT_EQ(ValueForPackage(own, {file}), kExpectedId);
+
+  // Besides an unrelated name, one that extends this app's and one that is a character shorter:
+  // the whole package id has to count, not just its beginning.
+  const std::vector<std::string> packages = {own, kOtherPackageId, own + ".beta",
+                                             own.substr(0, own.size() - 1)};
+  std::set<std::string> ids;
+  for (const std::string& packageId : packages) {
+    std::string id = ValueForPackage(packageId, {file});
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{16}"))) << packageId << ": " << id;
+    EXPECT_TRUE(ids.insert(id).second) << packageId << " shares the id " << id;
+  }
+
+  // Without a machine id there is nothing to scope, whatever the package.
+  EXPECT_EQ(ValueForPackage(kOtherPackageId, {Write("early", "uninitialized")}), "");
+}
+
 TEST_F(AppDeviceIdTest, DiffersFromTheMachineIdAndTheDeviceIdentifier) {
   auto file = Write("machine-id", kMachineId);
   MachineIdDeviceIdentity::Options identityOptions;
@@ -61,6 +94,11 @@
   // cut out of either would pass a plain inequality check.
   EXPECT_EQ(std::string(kMachineId).find(androidId), std::string::npos);
   EXPECT_EQ(deviceIdentifier.find(androidId), std::string::npos);
+
+  // Under the device identifier's own key the id is the first half of that identifier, so the key
+  // is what keeps the two apart.
+  EXPECT_EQ(ValueForPackage(MachineIdDeviceIdentity::kDefaultDeviceIdLabel, {file}),
+            deviceIdentifier.substr(0, 16));
 }
 
 TEST(MachineIdAppDeviceId, OnThisMachineIsStableAndHidesTheRawId) {
@@ -77,4 +115,12 @@
   EXPECT_EQ(MachineIdAppDeviceId().Value(), id);
   EXPECT_EQ(raw.find(id), std::string::npos);
   EXPECT_EQ(MachineIdDeviceIdentity().DeviceUniqueIdentifier().find(id), std::string::npos);
+
+  // Another app on this machine gets an id of its own, which hides the raw id just as well.
+  MachineIdAppDeviceId::Options otherOptions;
+  otherOptions.packageId = kOtherPackageId;
+  std::string otherId = MachineIdAppDeviceId(otherOptions).Value();
+  EXPECT_TRUE(std::regex_match(otherId, std::regex("[0-9a-f]{16}"))) << otherId;
+  EXPECT_NE(otherId, id);
+  EXPECT_EQ(raw.find(otherId), std::string::npos);
 }
